The characters per line and lines per page of a printout always follow from the paper, margins and font. With a small font or wide paper, lines get longer than is comfortable to read, and only bigger margins or a bigger font help. Let users cap both by hand in TLYQUILL.INI, with MaxCharsPerLine and MaxLinesPerPage under [PageLimits]. A cap must never raise a count, and without one the layout stays as it is.

Today nCharsPerLine is simply roomQuotient of nPrintWidth and nCharWidth, and nLinesPerPage is the same quotient of nPrintHeight and nPitch. Nothing lets a user say that a listing should stop at 80 columns or 60 lines when the paper has room for more. Widening the margins is a poor substitute, because the resulting count shifts again as soon as the font or the paper size changes.

I want the cap at the point where the two counts are assigned, because other code reads them from the metrics. The screen-line code, for instance, derives nPageCount from g_pageMetrics.nLinesPerPage, so it picks up a limited value without any change there. Shrinking nPrintWidth and nPrintHeight instead would also give smaller counts, but those fields describe the text area in pixels, and the cap would then have to be converted through the font's width and the pitch. Capping the quotient leaves the pixel geometry alone. The footer is placed from nVertRes, nOriginY and nPitch, so it stays near the bottom of the page, and a shorter page just has more white space above it.

A field in Settings would be the other natural home, but that means touching the options record and probably the settings store and a dialog as well. These are values a user sets once by hand, so reading them with GetPrivateProfileInt is enough. I give them their own section, PageLimits, so that they cannot clash with existing keys. A file name without a slash resolves to the program's Windows directory, which is probably where the rest of TLYQUILL.INI already lives. Reading the values at each layout also means that a changed limit applies the next time the metrics are computed.

Take a text area 2400 pixels wide with a character width of 12: the present lines give 200 characters per line. With MaxCharsPerLine=80 the new lines give 80, and without the key they still give 200. For a height of 3000 and a pitch of 40, the quotient is 75. MaxLinesPerPage=60 turns that into 60, while MaxLinesPerPage=100 leaves it at 75, since lines beyond what fits would run off the text area.

A missing key falls back to 0, and I treat 0 and negative values as no limit, so a careless entry cannot produce an empty page. When roomQuotient returns 0 because nothing fits, the result stays 0, because a positive limit is never below it. The casts to short and WORD remain safe, as a limit can only lower the value. A test should pin down a limit below the fitting count, one above it, a zero or negative one, a missing key, and a zero character width combined with a limit. It should also check that the page count follows the limited number of lines.

@@ -58,6 +58,24 @@
     return nQuotient > 0 ? nQuotient : 0;
 }
 
+// Upper limits the user may set by hand in TLYQUILL.INI, for a listing narrower or shorter than
+// the paper allows:
+//   [PageLimits]
+//   MaxCharsPerLine=80
+//   MaxLinesPerPage=60
+// They are read each time the page is laid out, so a changed limit holds from the next layout.
+#define SZ_LIMITS_FILE "TLYQUILL.INI"
+#define SZ_LIMITS_SECTION "PageLimits"
+#define SZ_MAX_CHARS_KEY "MaxCharsPerLine"
+#define SZ_MAX_LINES_KEY "MaxLinesPerPage"
+
+// The count that fits on the paper, held to the limit under szKey. A limit that is missing, 0 or
+// negative is none. A limit never raises the count, so 0 (nothing fits) stays 0.
+static int limitCount(int nFits, const char *szKey) {
+    int nLimit = (int)GetPrivateProfileInt(SZ_LIMITS_SECTION, szKey, 0, SZ_LIMITS_FILE);
+    return nLimit > 0 && nLimit < nFits ? nLimit : nFits;
+}
+
 // The unprintable border is taken as equal on both sides, so the margin counts from the paper's
 // edge; a margin inside that border leaves the text at the printable area's edge.
 // In 64 bits: a device may report a physical size beyond what 16 bits hold, and the difference
@@ -95,8 +113,12 @@
 
     pm.nPrintHeight = (short)(pm.nVertRes - 2 * pm.nOriginY);
     pm.nPrintWidth = (short)(pm.nHorzRes - 2 * pm.nOriginX);
-    pm.nCharsPerLine = (short)roomQuotient(pm.nPrintWidth, pm.nCharWidth);
-    pm.nLinesPerPage = (WORD)roomQuotient(pm.nPrintHeight, pm.nPitch);
+    // The user's limits lower the counts only; the text area in pixels stays as the margins
+    // leave it. They come before the page count, which is taken from the limited lines.
+    int nCharsFit = roomQuotient(pm.nPrintWidth, pm.nCharWidth);
+    int nLinesFit = roomQuotient(pm.nPrintHeight, pm.nPitch);
+    pm.nCharsPerLine = (short)limitCount(nCharsFit, SZ_MAX_CHARS_KEY);
+    pm.nLinesPerPage = (WORD)limitCount(nLinesFit, SZ_MAX_LINES_KEY);
 
     int nBelowText = pm.nVertRes - pm.nOriginY + 2 * pm.nPitch;
     int nLastLine = pm.nVertRes - pm.nLineHeight;
